The rule for how the synchronisation window keeps a tick in the general parameters is written out afresh at every save of a box, and the "1" given to an unset key is repeated for the options and the include boxes. State each rule once, so the copies cannot drift apart. Stored keys, values, defaults and what the boxes show must stay as they are.

A tick is kept as text in the general parameters, and the code that turns a box into that text is copied four times. Store_include_box, Store_option and both loops of Save_sync_options each contain the same choice between "1" and "0" on isChecked(). The opposite direction is only half shared: storedTick compares the numeric value with 1, but the rule that an empty parameter first becomes "1" sits outside it, once in Form_Load and once in Form_Activate. Anyone who changes the default or the text has to find all of these copies, and a missed one would make a box save differently from how it loads.

I put both directions next to slotKey as two file-local functions. saveTick takes the key and the box and writes the text. loadTick replaces storedTick: it writes the default when the parameter is empty, then reads the parameter and compares it with 1. I rename the reader because it can now write, and a name like storedTick would hide that. File-local functions also need no new declaration in the class. I could make Save_sync_options call Store_option and Store_include_box instead, but both return early while loading_ is set, and Save_sync_options has no such test, so that would tie a full save to a condition it does not have today.

Form_Activate is the place where a careless merge would change behaviour. Today the default is written before GLB_coll_visible[k] is tested. If I put loadTick directly on the right of that &&, the short circuit would skip the write for a collection that is not visible. So I read the tick into a local first and combine it with the visibility afterwards. In Form_Load the two loops become one, so the defaults are written between the setChecked calls rather than ahead of them all. Each option depends on its own key alone, so the boxes end up the same. loadTick still reads the parameter again after writing the default, as the present code does, so the result continues to come from what the store returns and not from an assumption that the write succeeded.

Take slot 7 with nothing stored and its collection not visible. The present lines write "1" under coll07_sync and leave the box unticked, and the new lines do the same. With "0" stored under sync_export, Form_Load writes nothing and clears that option, before and after. When the user then ticks it, Store_option writes "1" in both versions.

A test should pin down the slot 7 case, because it is the one that the short circuit could break: after Form_Activate the parameter holds "1" while the box is unticked. It should also check that an unset option is ticked and stored as "1" after loading, and that a stored "0" survives a load and a save. One of the tests already calls Form_Activate twice in a row, which fits this well, since a second activation finds the parameter filled and must not write the default over it.

@@ -54,8 +54,18 @@
 // These keys hold stored settings, so changing the format would orphan the saved ticks.
 QString slotKey(int slot) { return QStringLiteral("coll%1_sync").arg(slot, 2, 10, QLatin1Char('0')); }
 
-// A box takes the numeric value of its text: 1 ticks it, anything else clears it.
-bool storedTick(const QString& key) { return platform::jetVal(Get_general_param(key)) == 1; }
+// The stored text of a box is "1" when it is ticked and "0" when it is not.
+void saveTick(const QString& key, const QCheckBox* box) {
+    Set_general_param(key, box->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+// A box takes the numeric value of its text: 1 ticks it, anything else clears it. A key with no
+// stored value is first written as "1", so a database that has never used this window starts with
+// its ticks set.
+bool loadTick(const QString& key) {
+    if (Get_general_param(key).isEmpty()) Set_general_param(key, QStringLiteral("1"));
+    return platform::jetVal(Get_general_param(key)) == 1;
+}
 
 // The order must match the arrays of option boxes in the constructor, Form_Load and
 // Save_sync_options, because key and box are paired by index alone.
@@ -201,13 +211,7 @@
     if (frame_) frame_->setWindowTitle(windowTitle());
     Restore_sync_position();
     QCheckBox* options[] = {c_import, c_export, c_overwrite_local, c_overwrite_foreign};
-    for (int i = 0; i < 4; ++i) {
-        const QString key = QString::fromLatin1(kOptionKeys[i]);
-        // An option with no stored value is written as "1", so a database that has never used this
-        // window starts with the four options ticked.
-        if (Get_general_param(key).isEmpty()) Set_general_param(key, QStringLiteral("1"));
-    }
-    for (int i = 0; i < 4; ++i) options[i]->setChecked(storedTick(QString::fromLatin1(kOptionKeys[i])));
+    for (int i = 0; i < 4; ++i) options[i]->setChecked(loadTick(QString::fromLatin1(kOptionKeys[i])));
     VL_foreign_database = Get_general_param(QStringLiteral("sync_foreign_database"));
     lab_path_foreign_database->setText(VL_foreign_database);
     Layout_sync_collection_rows();
@@ -373,20 +377,21 @@
     if (!GLB_db || running_) return;
     for (int k = 1; k <= kSyncSlots; ++k) {
         if (check_included[k]->isHidden()) continue;
-        const QString key = slotKey(k);
-        if (Get_general_param(key).isEmpty()) Set_general_param(key, QStringLiteral("1"));
-        check_included[k]->setChecked(GLB_coll_visible[k] && storedTick(key));
+        // Read ahead of the visibility test, so that a slot whose collection is not visible gets
+        // its default stored too.
+        const bool ticked = loadTick(slotKey(k));
+        check_included[k]->setChecked(GLB_coll_visible[k] && ticked);
     }
 }
 
 void f_sync::Store_include_box(int slot) {
     if (loading_ || check_included[slot]->isHidden()) return;
-    Set_general_param(slotKey(slot), check_included[slot]->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+    saveTick(slotKey(slot), check_included[slot]);
 }
 
 void f_sync::Store_option(QCheckBox* box, const QString& key) {
     if (loading_) return;
-    Set_general_param(key, box->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+    saveTick(key, box);
 }
 
 // Writes the whole state in one pass. The foreign path is stored here and not in
@@ -394,11 +399,9 @@
 void f_sync::Save_sync_options() {
     for (int k = 1; k <= kSyncSlots; ++k)
         if (!check_included[k]->isHidden() && check_included[k]->isEnabled())
-            Set_general_param(slotKey(k), check_included[k]->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+            saveTick(slotKey(k), check_included[k]);
     QCheckBox* options[] = {c_import, c_export, c_overwrite_local, c_overwrite_foreign};
-    for (int i = 0; i < 4; ++i)
-        Set_general_param(QString::fromLatin1(kOptionKeys[i]),
-                          options[i]->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+    for (int i = 0; i < 4; ++i) saveTick(QString::fromLatin1(kOptionKeys[i]), options[i]);
     Set_general_param(QStringLiteral("sync_foreign_database"), VL_foreign_database);
 }
 
